When a shipped bitmap font is broken, the font file tests say too little about it. An incomplete glyph is reported without its line or the faulty attribute, and an id beyond the range of a char can be called a duplicate although it appears once. In the glyph placement test, a page that did not load or one glyph off its page ends the test, so later glyphs and fonts go unexamined. Make font file problems and glyph failures identify their place in the font file, and let the placement test carry on to the remaining glyphs and fonts. Keep every existing check at least as strict.

These tests exist to tell whoever changes a font file what is wrong with it. The strict reader already gathers its deviations in `problems` so that one run can report several, but the entries are vague, and the placement test stops at its first serious finding. Both weaknesses have the same effect: the person fixing a font repairs one fault, runs again and meets the next. I want one run to give a list that can be worked through with the font file open.

The vaguest message comes from the glyph loop. One condition joins the null check on the element with six attribute queries through `||`, and any failure leads to "a child of <chars> is not a complete glyph". A comment inside `<chars>`, a missing `width` and a `height` that is not a number all give that same sentence. The short-circuit also means that the queries after the first failure never run, so a second bad attribute in the same element could not be reported even with a better text.

Take a `<char>` on line 14 that has no `width` and whose `height` is the word "tall". At present it yields the one general sentence, without a line. With the new reader it yields "line 14: <char> has no width" and "line 14: <char> has no number in height". The two cases can be told apart because tinyxml2 answers a missing attribute with `XML_NO_ATTRIBUTE` and an unconvertible one with a different error.

The second fault is in how ids are stored. The map is keyed by `char`, and an id outside 0x20 to 0x7E is reported but still inserted as `char(id)`. With id 288, which is 0x120, the key becomes 0x20, the space. If a space came earlier, the reader says both "glyph id 288 is not printable ASCII" and "glyph id 288 appears twice", and the second statement is wrong.

There is a quieter consequence. `emplace` keeps the first glyph of a key and drops the later one, so a real duplicate, or the glyph with id 288, never reaches the placement checks. Simply leaving out-of-range glyphs out of the map would cure the false duplicate, but it would also loosen the placement test for a file where such an id is currently stored. I therefore keep complete glyphs in a vector in file order, with the id as an `int`, and find duplicates through a separate map from id to the line of its first appearance.

For id 288 after a space, the new reader reports only the unprintable id, with its line. For a real repeat, such as id 65 on line 12 and again on line 40, it says "line 40: glyph id 65 already appears on line 12". Both glyphs stay in the vector, so the second rectangle is now compared with the page as well. That makes the placement test slightly stricter, and only for files that the first test already rejects.

I split the reading of size, page and glyphs into a function each, because each part now has more than one way to fail. The attribute queries share one helper that reports the failure and passes on whether the query worked. The five whole-number attributes sit in a small table of names and member pointers, so the loop asks for all of them before it decides whether the glyph is complete. An incomplete glyph is still left out, since its default zeros would only produce misleading placement failures.

The page keeps its strict rule: the first child of `<pages>`, of whatever node kind, must be an element with a `file`. I do not switch to looking for the first child element, because that would accept a comment before the page, which the present code rejects deliberately. If the image does not load, the report now adds what `SDL_GetError` says, which should help to tell a wrong file name from a damaged image. A document that does not parse likewise gets tinyxml2's own `ErrorStr` text.

In the placement test, the cause of the early end is the `ASSERT_` macros. They return from the test function, and that function holds the loops over both fonts and glyphs. On a page 256 wide, a glyph with x 250 and width 10 ends at 260 and fails `ASSERT_LE(g.x + g.width, font.page.width)`. Every glyph after it, and every font after the current one, is then skipped without a word.

The assertions are there for a good reason: the pixel loop reads the page through `At`, which does not check its coordinates. Turning them into plain expectations would let the loop read outside the vector. I gather the four bounds in `Page::Contains`, expect its answer to be true, and skip the pixel search for a glyph that fails. The same 250 plus 10 glyph still fails the test, but its height is also checked against the line, and the next glyph gets its turn. The comparisons stay inclusive, so a glyph ending exactly at 256 still passes.

A page without pixels gets similar treatment. It is recorded as a failure and the loop continues with the next font, before anything looks at pixel (0, 0). I do not check that font's glyphs against an empty page, because nearly all of them would fail the bounds and bury the real cause.

I considered turning the font table into parameterised tests, which would isolate the fonts from each other. That would still let one bad glyph hide the others in its font, so the assertions would have to go anyway, and it would rename the tests for anyone who filters by name. Continuing the loops solves both levels and leaves the names alone.

The trace around each glyph now gives its line, id, character when printable, size and position. This matters more once glyphs with unprintable or repeated ids are examined, because a character alone would not identify them. The white pixel check also gets a message, since a bare false for `white` says little. The shipped fonts should pass as before, because for a clean file the reader produces the same glyph values and the conditions are the same.

The existing font files exercise the successful path, not the new wording. A direct test of the reader would need small broken fonts, and the cases worth pinning are a glyph with two bad attributes giving two reports, id 288 beside a space giving one, and a repeated id naming the earlier line. The line numbers depend on `GetLineNum`, which needs a reasonably recent tinyxml2. The game's own parser is documented as naming an element's line in its debug output, so the version in use probably has it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BitmapFont.h"
@@ -22,9 +23,28 @@
 // The glyph's rectangle on the page, and how far below the top of the line it is drawn; yOffset +
 // height is where its lowest row ends.
 struct Glyph {
+    // As the file gives it, so an id that no char can hold keeps its value.
+    int id = 0;
+    // Where the glyph's element stands in the font file.
+    int line = 0;
     int x = 0, y = 0, width = 0, height = 0;
     float yOffset = 0;
 };
+
+bool IsPrintable(int id) {
+    return id >= 0x20 && id <= 0x7E;
+}
+
+// Identifies the glyph in a failure: its line in the font file, its id, the character when it can
+// be printed, and its rectangle.
+std::string Describe(const Glyph& g) {
+    std::string text = "line " + std::to_string(g.line) + ", glyph id " + std::to_string(g.id);
+    if (IsPrintable(g.id)) {
+        text += std::string(" '") + char(g.id) + "'";
+    }
+    return text + ", " + std::to_string(g.width) + " x " + std::to_string(g.height) + " at (" +
+           std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+}
 
 struct Page {
     int width = 0, height = 0;
@@ -32,6 +52,10 @@
     // Rows are stored one after another without padding: on a page 256 wide, (3, 2) is pixel 2 *
     // 256 + 3 = 515. The coordinates are not checked, so callers must keep them on the page.
     uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // Whether the glyph's whole rectangle is on the page, so that At may be asked for its pixels.
+    bool Contains(const Glyph& g) const {
+        return g.x >= 0 && g.y >= 0 && g.x + g.width <= width && g.y + g.height <= height;
+    }
 };
 
 // Opaque black. The comparison includes the alpha byte, so a fully transparent black pixel,
@@ -72,21 +96,114 @@
     // pixel heights.
     int size = 0;
     std::string pageFile;
-    std::map<char, Glyph> glyphs;
+    // Every complete glyph in file order, even one whose id is out of range or already taken, so
+    // that its rectangle is checked too.
+    std::vector<Glyph> glyphs;
     Page page;
     // Deviations are gathered here instead of stopping at the first, so one run can report
     // several.
     std::vector<std::string> problems;
-};
-
-// Returns early where nothing further can be read: an unparsable document, a wrong root or no
-// <chars>. After other problems it carries on, so the result may be partly filled, for example
-// with a page of size 0 when the image does not load.
+
+    // Adds a deviation together with the line of the font file it was found on.
+    void Report(const tinyxml2::XMLNode& node, const std::string& what) {
+        problems.push_back("line " + std::to_string(node.GetLineNum()) + ": " + what);
+    }
+};
+
+// The whole-number attributes a glyph must have, each with the field it fills.
+const std::pair<const char*, int Glyph::*> GlyphNumbers[] = {
+    {"id", &Glyph::id},       {"x", &Glyph::x},           {"y", &Glyph::y},
+    {"width", &Glyph::width}, {"height", &Glyph::height},
+};
+
+// Passes on whether an attribute query worked. When it did not, the attribute is reported by name,
+// and a missing one is told apart from one that is not a number.
+bool QueryWorked(FontFile& font, const tinyxml2::XMLElement& element, const char* attribute,
+                 tinyxml2::XMLError result) {
+    if (result == tinyxml2::XML_SUCCESS) {
+        return true;
+    }
+    const char* fault = result == tinyxml2::XML_NO_ATTRIBUTE ? "> has no " : "> has no number in ";
+    font.Report(element, std::string("<") + element.Name() + fault + attribute);
+    return false;
+}
+
+void ReadSize(const tinyxml2::XMLElement& root, FontFile& font) {
+    const tinyxml2::XMLElement* info = root.FirstChildElement("info");
+    if (!info) {
+        font.Report(root, "no <info>");
+        return;
+    }
+    QueryWorked(font, *info, "size", info->QueryIntAttribute("size", &font.size));
+}
+
+void ReadPage(const tinyxml2::XMLElement& root, FontFile& font) {
+    const tinyxml2::XMLElement* pages = root.FirstChildElement("pages");
+    if (!pages) {
+        font.Report(root, "no <pages>");
+        return;
+    }
+    // Takes the first node of whatever kind, not the first element, so a comment placed before the
+    // page is reported as a problem.
+    const tinyxml2::XMLNode* first = pages->FirstChild();
+    const tinyxml2::XMLElement* page = first ? first->ToElement() : nullptr;
+    const char* file = page ? page->Attribute("file") : nullptr;
+    if (!file) {
+        font.Report(first ? *first : *pages, "the first child of <pages> is not a page with a file");
+        return;
+    }
+    font.pageFile = file;
+    if (!LoadPage(FontFolder + font.pageFile, font.page)) {
+        font.Report(*page, "page image " + font.pageFile + " does not load: " + SDL_GetError());
+    }
+}
+
+void ReadGlyphs(const tinyxml2::XMLElement& root, FontFile& font) {
+    const tinyxml2::XMLElement* chars = root.FirstChildElement("chars");
+    if (!chars) {
+        font.Report(root, "no <chars>");
+        return;
+    }
+    // The line each id was first seen on.
+    std::map<int, int> firstLines;
+    for (const tinyxml2::XMLNode* node = chars->FirstChild(); node; node = node->NextSibling()) {
+        const tinyxml2::XMLElement* c = node->ToElement();
+        if (!c) {
+            font.Report(*node, "a child of <chars> is not an element");
+            continue;
+        }
+        Glyph g;
+        g.line = c->GetLineNum();
+        // Every attribute is asked for even after one has failed, so all the bad ones are
+        // reported. The glyph is then left out.
+        bool complete = true;
+        for (const auto& [name, field] : GlyphNumbers) {
+            complete = QueryWorked(font, *c, name, c->QueryIntAttribute(name, &(g.*field))) && complete;
+        }
+        complete = QueryWorked(font, *c, "yoffset", c->QueryFloatAttribute("yoffset", &g.yOffset)) && complete;
+        if (!complete) {
+            continue;
+        }
+        if (!IsPrintable(g.id)) {
+            font.Report(*c, "glyph id " + std::to_string(g.id) + " is not printable ASCII");
+        }
+        const auto [first, added] = firstLines.emplace(g.id, g.line);
+        if (!added) {
+            font.Report(*c, "glyph id " + std::to_string(g.id) + " already appears on line " +
+                                std::to_string(first->second));
+        }
+        font.glyphs.push_back(g);
+    }
+}
+
+// Returns early where nothing further can be read: an unparsable document or a wrong root. After
+// other problems it carries on, so the result may be partly filled, for example with a page of
+// size 0 when the image does not load.
 FontFile ReadFont(const std::string& name) {
     FontFile font;
     tinyxml2::XMLDocument document;
     if (document.LoadFile((FontFolder + name).c_str()) != tinyxml2::XML_SUCCESS) {
-        font.problems.push_back("does not parse");
+        font.problems.push_back(std::string("does not parse: ") + document.ErrorStr());
         return font;
     }
     if (!document.FirstChild() || !document.FirstChild()->ToDeclaration()) {
@@ -97,51 +214,9 @@
         font.problems.push_back("the root element is not <font>");
         return font;
     }
-    const tinyxml2::XMLElement* info = root->FirstChildElement("info");
-    if (!info || info->QueryIntAttribute("size", &font.size) != tinyxml2::XML_SUCCESS) {
-        font.problems.push_back("no <info size>");
-    }
-    const tinyxml2::XMLElement* pages = root->FirstChildElement("pages");
-    // Takes the first node of whatever kind, not the first element, so a comment placed before the
-    // page is reported as a problem.
-    const tinyxml2::XMLNode* firstPage = pages ? pages->FirstChild() : nullptr;
-    if (!firstPage || !firstPage->ToElement() || !firstPage->ToElement()->Attribute("file")) {
-        font.problems.push_back("the first child of <pages> is not a page with a file");
-    } else {
-        font.pageFile = firstPage->ToElement()->Attribute("file");
-        if (!LoadPage(FontFolder + font.pageFile, font.page)) {
-            font.problems.push_back("page image " + font.pageFile + " does not load");
-        }
-    }
-    const tinyxml2::XMLElement* chars = root->FirstChildElement("chars");
-    if (!chars) {
-        font.problems.push_back("no <chars>");
-        return font;
-    }
-    for (const tinyxml2::XMLNode* node = chars->FirstChild(); node; node = node->NextSibling()) {
-        const tinyxml2::XMLElement* c = node->ToElement();
-        Glyph g;
-        int id = 0;
-        // The queries return XML_SUCCESS, which is zero, when they work. The first missing or
-        // non-numeric attribute therefore makes the condition true, and the glyph is reported and
-        // left out of the map.
-        if (!c || c->QueryIntAttribute("id", &id) || c->QueryIntAttribute("x", &g.x) ||
-            c->QueryIntAttribute("y", &g.y) || c->QueryIntAttribute("width", &g.width) ||
-            c->QueryIntAttribute("height", &g.height) || c->QueryFloatAttribute("yoffset", &g.yOffset)) {
-            font.problems.push_back("a child of <chars> is not a complete glyph");
-            continue;
-        }
-        // An id out of range is reported but still stored under its value cut down to a char: 288
-        // (0x120) lands on 0x20, the space, and is then also reported as a duplicate if a space
-        // came before it.
-        if (id < 0x20 || id > 0x7E) {
-            font.problems.push_back("glyph id " + std::to_string(id) + " is not printable ASCII");
-        }
-        // emplace keeps the first glyph of an id and drops the later one.
-        if (!font.glyphs.emplace(char(id), g).second) {
-            font.problems.push_back("glyph id " + std::to_string(id) + " appears twice");
-        }
-    }
+    ReadSize(*root, font);
+    ReadPage(*root, font);
+    ReadGlyphs(*root, font);
     return font;
 }
 
@@ -217,27 +292,28 @@
     for (const FontExpectation& expected : Fonts) {
         SCOPED_TRACE(expected.file);
         const FontFile font = ReadFont(expected.file);
-        // Without this, an empty page would make the next look at pixel (0, 0) read past the end
-        // of the vector. The assertion ends the whole test, so the remaining fonts are not
-        // examined.
-        ASSERT_GT(font.page.width, 0);
+        // Without pixels, the next look at pixel (0, 0) would read past the end of the vector.
+        // Only this font is given up; the remaining ones are still examined.
+        if (font.page.pixels.empty()) {
+            ADD_FAILURE() << "there is no page image to check the glyphs against";
+            continue;
+        }
         // The page background is the colour key, so the game sees it as transparent.
         EXPECT_EQ(font.page.At(0, 0), ColourKey);
-        for (const auto& [id, g] : font.glyphs) {
-            SCOPED_TRACE(std::string("glyph '") + id + "'");
-            // These four bounds are assertions because the pixel loop below reads the page
-            // unchecked.
-            ASSERT_GE(g.x, 0);
-            ASSERT_GE(g.y, 0);
-            ASSERT_LE(g.x + g.width, font.page.width);
-            ASSERT_LE(g.y + g.height, font.page.height);
+        for (const Glyph& g : font.glyphs) {
+            SCOPED_TRACE(Describe(g));
+            // Not an assertion, so that the glyphs after this one are examined too.
+            const bool onPage = font.page.Contains(g);
+            EXPECT_TRUE(onPage) << "the glyph leaves its page of " << font.page.width << " x "
+                                << font.page.height;
             EXPECT_GE(g.yOffset, 0);
             // Two pixels of overhang are allowed: at size 16, an offset of 3 with height 15 ends
             // at 18 and passes, while height 16 fails.
             EXPECT_LE(g.yOffset + g.height, std::abs(font.size) + 2);
-            // A space has nothing to show, so it is held to the bounds above but not to the white
-            // pixel.
-            if (id == ' ') {
+            // The pixel loop below reads the page unchecked, so a glyph off the page must not reach
+            // it. A space has nothing to show, so it is held to the bounds above but not to the
+            // white pixel.
+            if (!onPage || g.id == ' ') {
                 continue;
             }
             // Something visible and white (the game tints glyphs by multiplying).
@@ -249,7 +325,7 @@
                     white = white || font.page.At(x, y) == 0xFFFFFFFF;
                 }
             }
-            EXPECT_TRUE(white);
+            EXPECT_TRUE(white) << "the glyph has no opaque white pixel";
         }
     }
 }
